Two clip list tests claim that a click leaves the open clip alone: a second click on the open row, and next or previous after the list has been cleared. Both compare the number of media graphs before and after, but that number counts existing graphs, so closing the clip and opening it again leaves it unchanged. The checks would pass on the very regression they are meant to catch. They should fail whenever the open clip is replaced, also when it is replaced by itself. A click on the row being played and the clearing itself should be held to the same standard.

The test of a click on a row ends with a claim that a second click on the open row does nothing. To prove it, the test stores `Backend().MediaGraphs().size()`, clicks row 0 again and expects the same size. The test of clearing the list ends the same way: it stores the size, clicks `ffButton` and `rewButton`, and expects the size not to have moved.

The trouble is what that size means. `MediaGraphs()` gives the graphs that still exist, not every graph ever made, because the headless backend forgets a graph when it is destroyed. The engine holds its graph through counted references and frees it with the last release. A clip that is opened in place of another therefore probably removes one graph and creates one, and the size is the same before and after.

Take the second click on row 0 with one clip open. The stored size is 1. If the list wrongly opened the clip again, the first graph would go, a second one would come, and the size would be 1 again. The present `EXPECT_EQ` compares 1 with 1 and passes, although the player has thrown away its graph and started a new preview. The check notices an additional graph or a missing one, but not a replaced one.

The clearing test has the same hole, and the damage there would be easier for a user to notice. The clip is playing when the list is emptied. If next or previous opened that clip again from a remembered path, playback would jump back to the start, and the test would still see one graph before and one after. The check of `CScreenDlg::Playing` does not help, because it runs before the two buttons are clicked.

So the tests have to compare the graph itself and not the number of graphs. `mediaControl` in `CScreenDlg` is a public `std::shared_ptr<platform::MediaGraph>`, and the engine counts a clip as loaded while it holds that pointer. It is a good handle for the open clip, and I read it through a small `OpenGraph()` in the fixture.

Comparing raw pointers from `MediaGraphs()` would be the obvious alternative, but it is not safe. Once the old graph is freed, the allocator may place the new one at the same address, and the two pointers would compare equal. If the test keeps a `shared_ptr` copy during the click, the old graph stays alive and its address cannot be reused. That copy has a welcome side effect: the old size check starts to work, because after a reopening both graphs exist and the size goes from 1 to 2.

Comparing only `OpenPath()` is no solution either. The case that slips through today is the same file opened twice, and there the path is equal by definition. I still compare the path, since it costs two lines and gives a readable message, but the identity of the graph carries the proof.

I put this into `ExpectNoClipOpenedBy`, which takes the action as a `std::function<void()>`. It first asserts that a clip is open, because two null pointers would otherwise compare equal and the check would be empty again. After the action, the identity is an `ASSERT_EQ`, so that the path is not read from a graph that may be gone.

"Does nothing" says more than "opens nothing". A click could keep the graph and still rewind it, pause it or start a preview. `ExpectPlaybackUntouchedBy` therefore also records `Engine().state`, the graph's own state and its position, runs the first helper, and compares the three afterwards. It returns early after a fatal failure, for the same reason as above. The positions can be compared exactly because the graph follows virtual time, and a click only runs pending work without moving the clock.

The second click on the open row gets the stronger helper, followed by 100 ms of virtual time to show that no late preview or play begins. In that test the clip is stopped at position 0, so a rewind would not be visible. That is why I also want a case where the row is being played: row 1 runs for 2000 ms, is clicked again, and must keep its graph, its `Playing` state and its position of about 2 s. A reopened clip would be back at 0 with a different graph.

In the clearing test, the click on `deleteButton` also deserves the stronger helper, since the test's name promises that the playing clip goes on. At present the list is cleared right after play is pressed, at position 0, where a restart looks like no change. Letting the clip run for 2000 ms first gives the position something to lose. The existing checks on rows, records, selection and folder stay as they are.

For next and previous on the empty list I use only `ExpectNoClipOpenedBy`, once per button, so that each button is checked on its own. The test's comment promises that these buttons open no graph, and I do not want to read more into it than that. The later check of the `Playing` state before the two clicks stays in place.

The argument rests on one assumption that should itself be pinned: a clip that takes the place of another leaves no old graph behind. The test for next and previous is the natural place, because both buttons really change the clip there. I keep a `std::weak_ptr` to the graph that is about to be replaced, which does not prolong its life, and expect it to have expired after each button, with a single graph in `MediaGraphs()`. Should the engine ever leak a replaced graph, this test says so.

Only the tests change, and the player behaves as before. No existing check is lost: the two size comparisons live on inside the helper, where they can now fail. The file needs `<functional>` for the action parameter and `<memory>` for the smart pointers, while `platform::MediaGraph` already comes in with the engine's header. What remains to be confirmed by a run is that the list really ignores a click on a row that is playing; the comment on the second click says so for the open row in general, so I expect it to hold.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/app_messages.h"
 #include "playback/playback_clock.h"
@@ -61,6 +63,35 @@
     List().ListFolder(Folder("00000"));
   }
   std::string OpenPath() { return Graph().Path(); }
+  // The graph of the open clip, null when none is open. MediaGraphs() holds only the graphs that
+  // still exist, so its size stays the same when a clip is closed and opened again; the graph
+  // itself tells the two apart.
+  std::shared_ptr<platform::MediaGraph> OpenGraph() { return Engine().mediaControl; }
+  // Runs `action` and checks that the open clip is still the same one, not opened anew.
+  void ExpectNoClipOpenedBy(const std::function<void()>& action) {
+    // Held during the action: a new graph cannot get the address of the old one, and would be
+    // counted beside it.
+    const std::shared_ptr<platform::MediaGraph> before = OpenGraph();
+    ASSERT_NE(before, nullptr);
+    const std::string path = OpenPath();
+    const std::size_t graphs = Backend().MediaGraphs().size();
+    action();
+    EXPECT_EQ(Backend().MediaGraphs().size(), graphs);
+    ASSERT_EQ(OpenGraph(), before);
+    EXPECT_EQ(OpenPath(), path);
+  }
+  // The same, and the clip neither starts, stops nor moves. Input takes no virtual time, so the
+  // position has to be exactly what it was.
+  void ExpectPlaybackUntouchedBy(const std::function<void()>& action) {
+    const CScreenDlg::State state = Engine().state;
+    const GraphState graphState = Graph().CurrentState();
+    const double position = Graph().CurrentPosition();
+    ExpectNoClipOpenedBy(action);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Engine().state, state);
+    EXPECT_EQ(Graph().CurrentState(), graphState);
+    EXPECT_DOUBLE_EQ(Graph().CurrentPosition(), position);
+  }
 };
 
 TEST_F(ClipListTest, AFolderIsListedWithDatesKindsAndNamesInPathOrder) {
@@ -149,10 +180,30 @@
   EXPECT_TRUE(Engine().IsVisible());
   EXPECT_TRUE(player->playButton.IsVisible());
   EXPECT_FALSE(player->pauseButton.IsVisible());
-  // A second click on the open row does nothing.
-  std::size_t graphs = Backend().MediaGraphs().size();
-  ClickRow(0);
-  EXPECT_EQ(Backend().MediaGraphs().size(), graphs);
+  // A second click on the open row does nothing: the clip is not opened again, and no preview or
+  // play follows later.
+  ExpectPlaybackUntouchedBy([this] { ClickRow(0); });
+  EXPECT_EQ(List().selectedIndex, 0);
+  Advance(100);
+  EXPECT_EQ(Engine().state, CScreenDlg::Stopped);
+}
+
+TEST_F(ClipListTest, AClickOnTheRowBeingPlayedLeavesItPlaying) {
+  ListThreeClips();
+  ClickRow(1);
+  Advance(100);
+  Click(player->playButton);
+  // Away from the start, where a clip opened again would be back at 0.
+  Advance(2000);
+  ASSERT_EQ(Engine().state, CScreenDlg::Playing);
+  ASSERT_GT(Graph().CurrentPosition(), 0.0);
+  ExpectPlaybackUntouchedBy([this] { ClickRow(1); });
+  EXPECT_EQ(List().selectedIndex, 1);
+  EXPECT_TRUE(player->pauseButton.IsVisible());
+  const double position = Graph().CurrentPosition();
+  Advance(1000);
+  EXPECT_EQ(Engine().state, CScreenDlg::Playing);
+  EXPECT_GT(Graph().CurrentPosition(), position);
 }
 
 TEST_F(ClipListTest, ADoubleClickPreviewsTheRowThenPlaysIt100MsLater) {
@@ -180,11 +231,18 @@
   EXPECT_TRUE(Backend().MediaGraphs().empty());
   ClickRow(2);
   // From the last row, next wraps to row 0 and plays it; previous from row 0 wraps back to row 2.
+  // Each clip takes the place of the one before it, whose graph is freed: one graph is left.
+  std::weak_ptr<platform::MediaGraph> replaced = OpenGraph();
   Click(player->ffButton);
   EXPECT_EQ(View().SelectedRow(), 0);
   EXPECT_NE(OpenPath().find("NOR_0001"), std::string::npos);
   EXPECT_EQ(Engine().state, CScreenDlg::Playing);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(Backend().MediaGraphs().size(), 1u);
+  replaced = OpenGraph();
   Click(player->rewButton);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(Backend().MediaGraphs().size(), 1u);
   EXPECT_EQ(View().SelectedRow(), 2);
   EXPECT_NE(OpenPath().find("NOR_0003"), std::string::npos);
 }
@@ -208,19 +266,19 @@
   ClickRow(0);
   Advance(100);
   Click(player->playButton);
-  Click(player->deleteButton);
+  // Cleared away from the start, so that a clip that began again would show.
+  Advance(2000);
+  ExpectPlaybackUntouchedBy([this] { Click(player->deleteButton); });
   EXPECT_EQ(View().RowCount(), 0);
   EXPECT_TRUE(List().records.empty());
   EXPECT_EQ(List().selectedIndex, -1);
   EXPECT_EQ(List().folderPath, "");
   // Clearing removes the rows, records, selection and folder, but the open clip keeps playing;
-  // with no records, next and previous open no graph.
+  // with no records, next and previous open no graph, not even one for the same clip again.
   Advance(1000);
   EXPECT_EQ(Engine().state, CScreenDlg::Playing);
-  std::size_t graphs = Backend().MediaGraphs().size();
-  Click(player->ffButton);
-  Click(player->rewButton);
-  EXPECT_EQ(Backend().MediaGraphs().size(), graphs);
+  ExpectNoClipOpenedBy([this] { Click(player->ffButton); });
+  ExpectNoClipOpenedBy([this] { Click(player->rewButton); });
 }
 
 TEST_F(ClipListTest, AListedFileThatIsGoneOpensNothing) {
